LogDeleteOpen in PICTKIT.ini is read but has no effect, and the library log cannot be given time stamps. A non-zero LogDeleteOpen should clear the old log at each opening, and a new LogTimeStamp setting should stamp entries, so that runs can be told apart.

read_library_settings fills s.logDeleteOpen from the LogDeleteOpen key, but the value goes no further. The call to open_log takes only path and env from what precedes it and passes a literal 0 as the flag word. A user who sets LogDeleteOpen to 1 therefore still gets a log that is appended to. For the same reason, the log can never carry time stamps, although CImpLog offers them.

ImpLog.h already declares both behaviours as flags of open_log: IMPLOG_DELETE_AT_OPEN is 0x01 and IMPLOG_TIME_STAMP is 0x02. I only need to translate settings into that flag word. Deleting the file here before opening it would duplicate CImpLog's work and would miss the numbered copies, which the flag also covers. Time stamps need a new field in CommonSettings and one more Read call, in the same form as the others. A small function that builds the flag word keeps the mapping apart from the opening itself.

With LogDeleteOpen=1 and no LogTimeStamp, open_log receives 0 today and will receive 0x01. With both set to 1 it still receives 0 today, and will receive 0x03. Both fields default to 0, so an INI file with neither key should keep the flag word at 0, provided that Read leaves its output alone for a missing key, as the existing defaults probably assume. I treat any non-zero value as on.

Deletion applies to each opening, not just the first one in the process. Lowering the debug level to 0 and raising it again therefore discards what was logged before, which fits the name of the setting, and I state it in a comment. A test should write a marker into the old log, raise the level with LogDeleteOpen at 0 and then at 1, and check that the marker survives only in the first case. A second test should check that printed text gains a stamp only when LogTimeStamp is non-zero.

@@ -53,6 +53,7 @@
     LONG logMaxBak = 2;
     LONG debugLevel = 0;
     LONG logDeleteOpen = 0;
+    LONG logTimeStamp = 0;
 };
 
 // Failing to build the path, select the INI mode or open the section returns the defaults of
@@ -69,7 +70,18 @@
     settings.Read("LogMaxBak", &s.logMaxBak);
     settings.Read("LogMaxSize", &s.logMaxSize);
     settings.Read("LogDeleteOpen", &s.logDeleteOpen);
+    settings.Read("LogTimeStamp", &s.logTimeStamp);
     return s;
+}
+
+// The flag word for CImpLog::open_log; any value other than 0 switches a setting on.
+// LogDeleteOpen applies to each opening, so lowering the debug level to 0 and raising it again
+// starts an empty log.
+DWORD log_open_flags(const CommonSettings& s) {
+    DWORD flags = 0;
+    if (s.logDeleteOpen != 0) flags |= IMPLOG_DELETE_AT_OPEN;
+    if (s.logTimeStamp != 0) flags |= IMPLOG_TIME_STAMP;
+    return flags;
 }
 
 void open_library_log() {
@@ -85,7 +97,7 @@
     tag_LogPrintEnv env;
     env.nBackup = s.logMaxBak;
     env.nMaxSize = s.logMaxSize;
-    g_log->open_log(path, 0, 0, &env);  // a failed opening leaves the log disabled
+    g_log->open_log(path, log_open_flags(s), 0, &env);  // a failed opening leaves the log disabled
 }
 
 }  // namespace
